The Infseed tests that read a setup file back can pass although the file is wrong. After the second run, the file is loaded into the record that already holds the changed loop count, so a file cut short in front of that field still looks intact. The program test builds its expected record from the loop count in the file, so any value passes. The tests should fail when a written file is not a complete default file with a loop count of a known clock class, or when an existing file is altered, whatever it holds.

The promise under test is that the writer stores a default setup file when none exists and leaves an existing one alone. The tests check this by reading the file back through loadSetupFile. That reader is lenient on purpose: its contract says that a short file fills only the fields it covers and still gives SetupLoadResult::Loaded. A check built on it is therefore only as strong as the record that goes in.

The check after the second run is where this goes wrong. The test sets r.dllLoopCount to 5, saves r, calls infseed::run again, loads the file into the same r and expects 5. The value 5 is in r before the load, so the load can only disprove it if the file covers the field. When the file does not reach that far, the test compares its own assignment with itself.

A concrete input shows it. The loop count is stored at offset 1002. Suppose the second run returned SeedResult::Exists but left the file cut to 1000 bytes. Under the present lines loadSetupFile gives Loaded, r keeps its 5, and both checks pass. With a fresh zero-initialised record the same file gives a loop count of 0, and the comparison with 5 fails. A comparison of the whole file with its bytes before the second run fails as well.

The program test has a related gap. It loads the file into r and then builds the expected record with infseed::seedRecord(r.dllLoopCount). The loop count is thus taken from the file that is being judged. If the program stored 0 or 7, the expected record would hold 0 or 7 too, and the encoded forms would agree. The measured value cannot be predicted in a test, but it is not arbitrary: loopCountForClock yields only 16, 32, 48, 64, 80 or 96.

So I want one helper, expectSeedFile, that judges the raw bytes. It requires exactly kStatusRecordBytes bytes, decodes them to find the loop count, requires that count to belong to a clock class, and compares every byte with the encoded seed record for it. A file with loop count 7 then fails on the class check, while a file with 80 passes if the rest matches. The size is an ASSERT, because the indexing that follows relies on it.

Simply using a new record for each load would repair the first case, but not the second, and it would still leave a short file accepted whenever the missing fields happen to be zero. Making loadSetupFile stricter is no option either, because accepting short files is its documented behaviour and other code probably depends on it. The leniency belongs to the reader, so the tests have to look at the bytes themselves.

For the class check I use a small predicate, isClassLoopCount, which accepts multiples of 16 from 16 to 96. That is exactly the set of six values. To keep it from drifting away from the clock table, the ClockClasses test also asks the predicate about each expected count. If someone adds a class outside that range to the table, that test fails and points at the predicate.

In the second-run test I take the file's bytes right after saveSetupFile and compare them after the run. I also assert that those saved bytes have the full record size, so that the comparison starts from a sound file. The loop count check stays, but reads into a separate zero-initialised record. The byte comparison is the stronger of the two, while the loop count check still states in plain terms what a user would lose.

The rule for an existing file does not depend on its contents, so it deserves a case with files that are not valid setup files. I choose an empty file, one of 1000 bytes, which ends before the loop count, and one of 2000 bytes, which is longer than a setup file. A writer that treated a short file as missing, or that trimmed a long one, would be caught. Each must give SeedResult::Exists, keep its bytes and leave one entry in its folder.

The empty file needs some care. The test helper readAll returns an empty vector for a file that cannot be opened, so a deleted file and an empty one compare equal. I therefore assert that the path still exists before comparing the contents. Like the neighbouring tests, this one skips on a processor without a time-stamp counter, since I do not want it to depend on whether run looks at the counter or at the file first.

The built program should meet the same demands as the function. After the present checks, its test can apply expectSeedFile, then save a changed loop count and start the program again with the same path. The bytes must be the same afterwards. I do not pin down the exit status of that second start, because the header does not say what the program returns for an existing file; I only require through WIFEXITED that it ended normally. The sys/wait.h header is already included for that macro.

None of this changes what the writer does, and every existing check remains in place. By the header's contract, the stored record is seedRecord with a count from loopCountForClock, and a file that exists is not written, so the new checks should hold for the program as it stands. The tests use std::string and std::vector directly, so I include their headers. The extra cost is small, because the added calls to run pass 50 milliseconds and the additional program start finds its file already there.

@@ -8,11 +8,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace mca;
 using testutil::readAll;
 using testutil::TempDir;
+using testutil::writeAll;
+
+namespace {
+
+// True for the loop counts of the six clock classes: 16, 32, 48, 64, 80 and 96.
+bool isClassLoopCount(int32_t count) {
+    return count >= 16 && count <= 96 && count % 16 == 0;
+}
+
+// Expects the file to be a complete seed record with the loop count of some clock class. The raw
+// bytes are compared because loadSetupFile also accepts a short file.
+void expectSeedFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), kStatusRecordBytes) << path;
+    McaStatus stored{};
+    decodeStatus(bytes, stored);
+    EXPECT_TRUE(isClassLoopCount(stored.dllLoopCount)) << path << ": " << stored.dllLoopCount;
+    const StatusBytes expected = encodeStatus(infseed::seedRecord(stored.dllLoopCount));
+    for (std::size_t i = 0; i < kStatusRecordBytes; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << path << ": offset " << i;
+}
+
+} // namespace
 
 TEST(Infseed, ClockClasses) {
     struct Case {
@@ -20,7 +45,10 @@
         int loops;
     } cases[] = {{0.8, 16},  {0.999, 16}, {1.0, 32},  {1.49, 32}, {1.5, 48}, {2.0, 64},
                  {2.49, 64}, {2.5, 80},   {2.99, 80}, {3.0, 96},  {3.4, 96}, {0.0, 16}};
-    for (const auto& c : cases) EXPECT_EQ(infseed::loopCountForClock(c.ghz), c.loops) << c.ghz;
+    for (const auto& c : cases) {
+        EXPECT_EQ(infseed::loopCountForClock(c.ghz), c.loops) << c.ghz;
+        EXPECT_TRUE(isClassLoopCount(c.loops)) << c.loops;
+    }
 }
 
 TEST(Infseed, ElapsedTimeFallsBackToTheTickCountWhenTheyDisagree) {
@@ -50,6 +78,7 @@
     const std::string p = dir.file("Spektola03.INF");
     if (!infseed::hasTimeStampCounter()) GTEST_SKIP() << "no time-stamp counter";
     ASSERT_EQ(infseed::run(p, 50), infseed::SeedResult::Written);
+    expectSeedFile(p);
     McaStatus r{};
     ASSERT_EQ(loadSetupFile(p, r), SetupLoadResult::Loaded);
     EXPECT_GE(r.dllLoopCount, 16);
@@ -57,12 +86,36 @@
     // A changed loop count survives a second run.
     r.dllLoopCount = 5;
     ASSERT_EQ(saveSetupFile(p, r, 3), 0);
+    const std::vector<uint8_t> saved = readAll(p);
+    ASSERT_EQ(saved.size(), kStatusRecordBytes);
     EXPECT_EQ(infseed::run(p, 50), infseed::SeedResult::Exists);
-    ASSERT_EQ(loadSetupFile(p, r), SetupLoadResult::Loaded);
-    EXPECT_EQ(r.dllLoopCount, 5);
+    EXPECT_EQ(readAll(p), saved);
+    // A fresh record: `r` holds the 5 already and would keep it if the file were cut short.
+    McaStatus reread{};
+    ASSERT_EQ(loadSetupFile(p, reread), SetupLoadResult::Loaded);
+    EXPECT_EQ(reread.dllLoopCount, 5);
     EXPECT_EQ(infseed::run("", 50), infseed::SeedResult::NoPath);
     EXPECT_EQ(infseed::run(dir.file("no/such/folder.INF"), 50), infseed::SeedResult::WriteFailed);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Infseed, AnExistingFileIsLeftAsItIsWhateverItHolds) {
+    if (!infseed::hasTimeStampCounter()) GTEST_SKIP() << "no time-stamp counter";
+    const std::vector<uint8_t> contents[] = {
+        {},                               // empty
+        std::vector<uint8_t>(1000, 0x20), // ends before the loop count
+        std::vector<uint8_t>(2000, 0x20), // longer than a setup file
+    };
+    for (const std::vector<uint8_t>& before : contents) {
+        TempDir dir;
+        const std::string p = dir.file("Spektola04.INF");
+        writeAll(p, before);
+        EXPECT_EQ(infseed::run(p, 50), infseed::SeedResult::Exists) << before.size();
+        // readAll gives an empty vector for a missing file too.
+        ASSERT_TRUE(std::filesystem::exists(p)) << before.size();
+        EXPECT_EQ(readAll(p), before) << before.size();
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST(Infseed, ProgramWritesTheDefaultFileThatTheReaderReadsBack) {
@@ -76,6 +129,15 @@
     McaStatus expected = infseed::seedRecord(r.dllLoopCount);
     EXPECT_EQ(encodeStatus(r), encodeStatus(expected));
     EXPECT_EQ(r.mcaNumber, 1);
+    expectSeedFile(p);
+    // A second start leaves the changed file as it is.
+    r.dllLoopCount = 5;
+    ASSERT_EQ(saveSetupFile(p, r, 1), 0);
+    const std::vector<uint8_t> saved = readAll(p);
+    ASSERT_EQ(saved.size(), kStatusRecordBytes);
+    const int status = std::system((exe + " '" + p + "'").c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(readAll(p), saved);
     EXPECT_EQ(std::system(exe.c_str()), 0); // no argument: ends at once
 }
 
